The four timed condition-variable waits each convert the caller's timespec to the library's wide form before passing it on. That repeats the same preparation in every entry point. Have the conversion done in one place, with results unchanged, so the entry points cannot drift apart.

pthread_cond_timedwait, __pthread_cond_timedwait64, pthread_cond_clockwait and __pthread_cond_clockwait64 all end in zelk_cond_timed. Each first declares a local zelk_timespec named wide and passes zelk_widen(abstime, &wide). None of them uses wide for anything else. The repetition exists because zelk_cond_timed accepts only the already widened type, so every entry point has to know about that intermediate form.

I make zelk_cond_timed a template on the caller's timespec type and let it own the wide local and the zelk_widen call. zelk_widen is itself a template over the given layout, so it accepts both struct timespec and struct _timespec64 there. A pair of overloads, one per layout, would only move the duplication. A shared wrapper for the two clock waits alone would leave the other two entry points as they are. The cost is one instantiation per distinct layout of a short function, which I accept.

The ZELK_COND_OWN_CLOCK test stays in the two clock waits. That constant is -1 and means "use the condition variable's clock" inside zelk_cond_timed, so a caller who passes -1 as clock_id must still get EINVAL before the helper is reached. The lifetime of wide is also safe: zelk_deadline_read fills deadline from it, and only deadline goes on to zelk_cond_wait_until. The comment above the helper should say that it takes either layout.

For a clock wait on CLOCK_MONOTONIC with tv_sec 5 and tv_nsec 0, zelk_deadline_read receives a wide value of 5 and 0 today, built in the entry point. Afterwards it receives the same value, built in zelk_cond_timed. With a null abstime, zelk_widen returns null in both versions, and zelk_deadline_read answers EINVAL. Tests should pin down those two inputs for both layouts, plus clock_id -1 giving EINVAL from both clock waits.

@@ -416,13 +416,17 @@
 
 constexpr int ZELK_COND_OWN_CLOCK = -1;
 
-// Timed and clock waits: the deadline (required) is checked before anything
-// else; ZELK_COND_OWN_CLOCK reads it on the condition variable's clock.
+// Timed and clock waits, for either layout of the caller's timespec: the
+// deadline (required) is checked before anything else; ZELK_COND_OWN_CLOCK
+// reads it on the condition variable's clock.
+template <typename Timespec>
 int zelk_cond_timed(pthread_cond_t *cond, pthread_mutex_t *mutex, int clock,
-                    const zelk_timespec *abstime) {
+                    const Timespec *abstime) {
+    zelk_timespec wide;
     zelk_deadline deadline;
     int error = zelk_deadline_read(
-        &deadline, clock == ZELK_COND_OWN_CLOCK ? zelk_cond_clock_of(cond) : clock, abstime);
+        &deadline, clock == ZELK_COND_OWN_CLOCK ? zelk_cond_clock_of(cond) : clock,
+        zelk_widen(abstime, &wide));
     if (error) return error;
     return zelk_cond_wait_until(cond, mutex, &deadline);
 }
@@ -591,8 +595,7 @@
 
 int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
                            const struct timespec *abstime) {
-    zelk_timespec wide;
-    return zelk_cond_timed(cond, mutex, ZELK_COND_OWN_CLOCK, zelk_widen(abstime, &wide));
+    return zelk_cond_timed(cond, mutex, ZELK_COND_OWN_CLOCK, abstime);
 }
 
 int pthread_cond_signal(pthread_cond_t *cond) { return zelk_cond_release_waiters(cond, false); }
@@ -620,22 +623,19 @@
 
 int __pthread_cond_timedwait64(pthread_cond_t *cond, pthread_mutex_t *mutex,
                                const struct _timespec64 *abstime) {
-    zelk_timespec wide;
-    return zelk_cond_timed(cond, mutex, ZELK_COND_OWN_CLOCK, zelk_widen(abstime, &wide));
+    return zelk_cond_timed(cond, mutex, ZELK_COND_OWN_CLOCK, abstime);
 }
 
 int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock_id,
                            const struct timespec *abstime) {
-    zelk_timespec wide;
     if (clock_id == ZELK_COND_OWN_CLOCK) return EINVAL;
-    return zelk_cond_timed(cond, mutex, clock_id, zelk_widen(abstime, &wide));
+    return zelk_cond_timed(cond, mutex, clock_id, abstime);
 }
 
 int __pthread_cond_clockwait64(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock_id,
                                const struct _timespec64 *abstime) {
-    zelk_timespec wide;
     if (clock_id == ZELK_COND_OWN_CLOCK) return EINVAL;
-    return zelk_cond_timed(cond, mutex, clock_id, zelk_widen(abstime, &wide));
+    return zelk_cond_timed(cond, mutex, clock_id, abstime);
 }
 
 }  // extern "C"
